The test client fixture spells out the same work several times. Six services are created, checked and registered with the same three statements. Start-up and tear-down each carry their own copy of the calls that set the data folder, self number, path aliases, free-space hook and string table. As the fixture grows, one copy can easily miss a change made to the other. Please make each of these exist once, and make the temp folder code simpler to read. Tests must see the same client as today, and a failed service creation must still say which service it was.

The fixture has two jobs, bringing a client up and taking it down, and both are written out longhand. In `RegisterClientServices` the same three statements stand six times: declare a `CKWComPtr`, expect `S_OK` from a create function, and pass the pointer to `core_->RegisterService` under a service id. Only the interface type, the create function and the id differ. Someone who adds a service copies a block and has to replace the variable, the type, the function and the id, and a wrong id in a copied block still compiles.

The second repetition is less obvious because its halves are far apart. `StandUp` sets the data folder, removes all file systems, resets the free-space hook, sets the self number and clears the string table. `TearDown` makes the same five calls in a different order, with an empty folder and a self number of 0. Nothing in the code tells the reader that these two groups belong together, so a new process-wide setting could be reset in one of them and forgotten in the other.

For the services I want a function template, `RegisterNewService`, that takes the core, a readable name, the id and a pointer to the create function. The interface type is deduced from the create function's parameter, so the caller never writes it. Every create function used here takes the address of an interface pointer and returns an `HRESULT`, so one signature fits all six. `core_` converts to `IKWCore*` by itself, and that parameter takes no part in the deduction.

The template costs something in the failure text. Today gtest prints the expression `KWCreateConfigService(&config)` when that expectation fails, which identifies the service. Inside a shared function the expression is always `create(&service)`, which identifies nothing. That is why the name parameter exists: it is streamed into the expectation, so a failure reads "config service" or "login key service" next to the unexpected result. The wording of such a failure changes, but it still points at one service.

A macro would have kept the original expression in the message, but it would bring in token pasting for six calls and is harder to step through. A table of ids and create functions is no better, because the six functions take six different pointer types and would need a cast to share an array. The template keeps full type checking, and each service becomes a single call.

There is a small change in lifetime. At present all six local references live until `RegisterClientServices` returns. With the template each local reference is dropped right after its service is registered. The core's registry holds a service under its id, so the object should stay alive through the registry's own reference, just as it does today once the function has returned. The order of creation and registration stays config, face shortcut, face manager, operation report, login key, message schema.

For the shared settings I want `ResetProcessState`, which takes the two values that differ between start-up and tear-down: the data folder and the self number. `StandUp` calls it with `dataFolder_` and `kSelfUin`, which is 10001, and `TearDown` calls it with `std::string()` and 0. The other three settings are the same both times: no aliases, no hook and an empty table. After start-up the process holds the folder and 10001, and after tear-down it holds an empty folder and 0, as under the present lines.

The order of the calls shifts slightly. In `StandUp` the string table is now cleared before the virtual clock is installed instead of after it. In `TearDown` the table is cleared after the return to the real clock, and the self number is reset after the two directories are cleared. These are separate pieces of state, and the core has already been released when tear-down reaches them, so I expect no test to notice. What does matter is that the log sink is still removed first in that group, after the core is gone, and that stays.

I keep the clock calls and the two directory clears out of the shared function. `StandUp` installs a virtual clock with a fixed start and `TearDown` goes back to the real one, so they are opposites and not a repetition. The contact and group directories are cleared only at tear-down. Clearing them at start-up as well would be a new effect: a test could fill a directory before it builds a client, and it would lose those entries.

`StandUp` also builds its first `watched_` entry by hand, with a name, the address of `KWClientObjects()` and its live count. `WatchCounter` is the public call for exactly that purpose, and tests already use it for the module's own counter. Calling it with "client objects" and `KWClientObjects()` takes the same baseline at the same moment, before the core and the services exist. The comment that explains this timing therefore stays true.

`MakeTempFolder` copies its pattern into a `std::vector<char>`, appends a null character and then builds a new string from the buffer. A non-const `std::string` has offered a writable, null-terminated `data()` since C++17, so `mkdtemp` can fill in the string itself. With `TMPDIR` unset, the pattern is `/tmp/trovary-test.XXXXXX`, 24 characters long. The present code copies it into a 25-byte buffer, while the new code passes the 24-character string directly, and in both cases the result is the same path with the six X's replaced. When `mkdtemp` fails, both return an empty string.

The deletion of that folder sits at the end of `TearDown` behind a condition with three parts. I move the deletion next to the creation as `RemoveTempFolder`, which handles the empty name and `TROVARY_KEEP_TEMP`. The question of ownership stays in `TearDown`, because only the client knows whether it made the folder. For a client on an existing folder, `ownsFolder_` is false and nothing is deleted, as now. With `TROVARY_KEEP_TEMP` set to an empty value, `getenv` still returns a non-null pointer, so the folder is kept, also as now. The `error_code` overload stays, because the destructor can run this code.

The helpers go into the unnamed namespace. None of them needs private members: the core, folder and number arrive as arguments, so the class declaration can stay as it is and tests need no changes. The comment at the top of the file gains one sentence naming `ResetProcessState`, so that whoever adds another process-wide setting knows where it belongs.

No new test is strictly needed, since each test built on the fixture goes through both paths. If I wanted to pin this down, I would build a client, mount an alias, set a text and tear the client down. Then I would check that the alias is gone, `KWLoadString` returns an empty string for that key, `GetSelfUin` returns 0 and `GetDataFolder` is empty. A second check would ask the core for each of the six ids while the client is up, which would catch an id paired with the wrong create function.

@@ -3,7 +3,9 @@
  * records the object count, resets process-wide state, then creates the core, its services and the
  * two loops that the test pumps by hand. Because clock, string table, log sink, core and loops are
  * global, only one such client can be up at a time. TearDown undoes all of it and compares the
- * object counts last.
+ * object counts last. What both of them set alike (data folder, self number, path aliases,
+ * free-space hook, string table) goes through ResetProcessState; a further setting of that sort
+ * belongs there too.
  */
 #include "testing/client/KWClientFixture.h"
 
@@ -31,11 +33,41 @@
 std::string MakeTempFolder() {
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/trovary-test.XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  // mkdtemp replaces the six X's in place, so it needs a writable, null-terminated buffer.
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return std::string();
-  return std::string(buf.data());
+  // mkdtemp replaces the six X's in place; data() is writable and null-terminated, so the string
+  // itself serves as the buffer.
+  if (!mkdtemp(pattern.data())) return std::string();
+  return pattern;
+}
+
+// Deletes a folder that MakeTempFolder made; an empty name stands for one that could not be made.
+// Setting TROVARY_KEEP_TEMP to any value, even an empty one, keeps the folder for inspection.
+void RemoveTempFolder(const std::string& folder) {
+  if (folder.empty() || getenv("TROVARY_KEEP_TEMP")) return;
+  // The error_code overload reports a failed removal without throwing, which matters when the
+  // client's destructor runs this.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Puts the process-wide settings that outlive a client in order, both before a client starts and
+// after it is gone: the folder and the user's number as given, no alias mounted, the real
+// free-space query and an empty string table.
+void ResetProcessState(const std::string& dataFolder, DWORD selfUin) {
+  KWClientEnv::SetDataFolder(dataFolder);
+  FS::RemoveAllFileSystems();
+  Util::FS::SetDiskFreeSpaceHook(nullptr);
+  Util::Contact::SetSelfUin(selfUin);
+  KWStringTable::Clear();
+}
+
+// Creates one service and registers it in the core under `sid`. The interface type follows from
+// the create function. `name` tells the services apart when a creation fails, because the
+// expression that gtest prints is the same for all of them.
+template <class Service>
+void RegisterNewService(IKWCore* core, const char* name, REFGUID sid, HRESULT (*create)(Service**)) {
+  CKWComPtr<Service> service;
+  EXPECT_EQ(S_OK, create(&service)) << name;
+  core->RegisterService(sid, service);
 }
 
 }  // namespace
@@ -53,18 +85,13 @@
 void KWTestClient::StandUp() {
   // Taken before the core and services exist, so that everything created from here on must be gone
   // again at tear-down.
-  watched_.push_back({"client objects", &KWClientObjects(), KWClientObjects().live.load()});
-  KWClientEnv::SetDataFolder(dataFolder_);
-  // Aliases and the free-space hook are process-wide: a test starts with none mounted.
-  FS::RemoveAllFileSystems();
-  Util::FS::SetDiskFreeSpaceHook(nullptr);
-  Util::Contact::SetSelfUin(kSelfUin);
+  WatchCounter("client objects", KWClientObjects());
+  ResetProcessState(dataFolder_, kSelfUin);
 
   KWClock::UseVirtualClock(kStartWallMs);
   KWClock::SetTimeZoneOffsetMinutes(0);
   KWClock::SetServerOffsetMs(0);
 
-  KWStringTable::Clear();
   // The sink holds a raw pointer to this client, so TearDown must remove it before the client
   // dies.
   KWLogSink::SetSink([this](const KWLogLine& line) {
@@ -79,24 +106,12 @@
 }
 
 void KWTestClient::RegisterClientServices() {
-  CKWComPtr<IKWConfigService> config;
-  EXPECT_EQ(S_OK, KWCreateConfigService(&config));
-  core_->RegisterService(SID_KWConfigService, config);
-  CKWComPtr<IKWFaceShortcutService> shortcuts;
-  EXPECT_EQ(S_OK, KWCreateFaceShortcutService(&shortcuts));
-  core_->RegisterService(SID_KWFaceShortcutService, shortcuts);
-  CKWComPtr<IKWFaceManagerService> faces;
-  EXPECT_EQ(S_OK, KWCreateFaceManagerService(&faces));
-  core_->RegisterService(SID_KWFaceManagerService, faces);
-  CKWComPtr<IKWOpReportService> opReports;
-  EXPECT_EQ(S_OK, KWCreateOpReportService(&opReports));
-  core_->RegisterService(SID_KWOpReportService, opReports);
-  CKWComPtr<IKWLoginKeyService> loginKeys;
-  EXPECT_EQ(S_OK, KWCreateLoginKeyService(&loginKeys));
-  core_->RegisterService(SID_KWLoginKeyService, loginKeys);
-  CKWComPtr<IKWMsgSchemaService> schema;
-  EXPECT_EQ(S_OK, KWCreateMsgSchemaService(&schema));
-  core_->RegisterService(SID_KWMsgSchemaService, schema);
+  RegisterNewService(core_, "config service", SID_KWConfigService, KWCreateConfigService);
+  RegisterNewService(core_, "face shortcut service", SID_KWFaceShortcutService, KWCreateFaceShortcutService);
+  RegisterNewService(core_, "face manager service", SID_KWFaceManagerService, KWCreateFaceManagerService);
+  RegisterNewService(core_, "operation report service", SID_KWOpReportService, KWCreateOpReportService);
+  RegisterNewService(core_, "login key service", SID_KWLoginKeyService, KWCreateLoginKeyService);
+  RegisterNewService(core_, "message schema service", SID_KWMsgSchemaService, KWCreateMsgSchemaService);
 }
 
 KWTestClient::~KWTestClient() { TearDown(); }
@@ -167,25 +182,16 @@
   // Removed only after the core is released, so lines logged during the shutdown are still
   // captured.
   KWLogSink::SetSink(nullptr);
-  KWStringTable::Clear();
   KWClock::UseRealClock();
-  Util::Contact::SetSelfUin(0);
   Util::Contact::Directory::Clear();
   Util::Group::Directory::Clear();
-  KWClientEnv::SetDataFolder(std::string());
-  FS::RemoveAllFileSystems();
-  Util::FS::SetDiskFreeSpaceHook(nullptr);
+  ResetProcessState(std::string(), 0);
 
   // Runs after the client's own references are dropped. A counted object that the test itself
   // still holds here is reported as a leak.
   for (const Watched& w : watched_)
     EXPECT_EQ(w.baseline, w.counter->live.load()) << w.name << " leaked";
 
-  // Setting TROVARY_KEEP_TEMP to any value, even an empty one, keeps the folder for inspection.
-  // The error_code overload reports a failed removal without throwing, which matters when the
-  // destructor runs this.
-  if (ownsFolder_ && !dataFolder_.empty() && !getenv("TROVARY_KEEP_TEMP")) {
-    std::error_code ec;
-    std::filesystem::remove_all(dataFolder_, ec);
-  }
+  // A folder that was handed in belongs to the test and stays.
+  if (ownsFolder_) RemoveTempFolder(dataFolder_);
 }
